InstrumentSlots does not notice that its instrument list has been replaced by one of the same length when a lookup finds nothing. If the new list holds entirely different instruments, put adds a second entry for a symbol the list already has, or drops the update when appending is not allowed. Likewise, first_with_id and find return nullptr for an instrument that is present. After such a replacement, all three should find the entries the new list holds. Lookups and updates must keep a cost that does not grow with the number of instruments when the list has not been replaced.

The index is trusted on the strength of matches, which compares slots_.size() with list.size() and nothing else. A list replaced by one of the same length passes that test while the index still describes the old entries. The code already knows about this situation, because put and first_with_id both rebuild when an indexed slot turns out to hold a different symbol or id. That protection only works when the lookup hits something, though. A miss has no slot to compare with the list, so it is believed as it stands.

Take a list with symbols A and B, indexed at slots 0 and 1, which is then replaced by one with symbols C and D. The lengths are both 2, so matches returns true. Calling put with a newer C finds nothing in slots_, takes the append branch, and leaves the list as C, D, C. That breaks the rule of one entry per symbol value on which matches itself relies. With may_append false, the same call returns false and the update to C is lost. find("C") returns nullptr although C is at the front, and first_with_id does the same for the id of C when the old entries did not have that id.

The obvious cure is to scan the list, or rebuild the index, whenever a lookup misses. That would be fully reliable, but every genuinely new instrument is a miss, so loading instruments one by one would become quadratic. The class exists to make taking or finding one instrument cost the same however many are held, so I rule that out. Remembering the address of the list's storage would need a new member, and it would also give false alarms whenever the vector reallocates.

Instead, a miss is checked against a bounded sample of the list. samples_indexed looks at no more than eight entries, spread evenly from the first to the last, and asks whether each symbol value, and each id that is present, is known to the index. If one is unknown, the index describes another list. In the example, C is not in slots_, so put rebuilds, finds C at slot 0 and writes over it. The list stays C, D with the newer C in place, and the result is true even when may_append is false.

I check only that the sampled values are known, not that they sit at their indexed slots. This is the right question for a miss: if the entries have merely been reordered, the symbol is still absent and the miss is correct. It also means that a freshly rebuilt index passes the sample even if the list breaks the rule and repeats a symbol, so put and first_with_id do not rebuild a second time in the same call. The ids need their own test, because a new list may carry the same symbols with different ids, and first_with_id would then miss while all the symbols look familiar.

The sample is a compromise, and I accept its limit. A list of up to eight entries is checked in full. In a longer list, a change confined to entries that are not sampled can still go unnoticed on a miss. A list holding other instruments throughout fails at the first sampled entry, and that is the case this work is meant to handle. Lookups that hit keep their present comparison and do not pay for sampling.

find is const, so it cannot rebuild the index. It already falls through to a scan with std::ranges::find when the indexed slot holds another symbol, and a miss that fails the sample can take the same route. Such lookups keep scanning until put or first_with_id next rebuilds the index. The application state calls first_with_id on its own slots, and it needs no change because the signature and the meaning of nullptr stay as they are.

The sample positions need some care at small sizes. An empty list has no samples, so the first put into an empty list appends as it does today. With one entry, the divisor is held at 1, which avoids a division by zero and selects position 0. With 100 entries the positions run from 0 to 99, so both ends are always included.

A test should index A and B, replace the list with C and D, and then check put with and without may_append, first_with_id and find, each from a fresh index so that one rebuild does not hide another failure. It should also cover a list with the same symbols but new ids, and confirm that a truly new symbol is still appended once. A list of more than eight entries would exercise the spacing of the samples.

@@ -5,9 +5,38 @@
 
 namespace quendrix {
 
+namespace {
+
+// How many entries of a list `samples_indexed` looks at, at most.
+constexpr std::size_t kSamples = 8;
+
+// Whether the index knows the symbol value and the id of a few entries of
+// `list`, spread from the first to the last. It tells a list replaced with
+// other instruments from the one indexed, at a cost that does not grow with
+// the list.
+bool samples_indexed(const std::vector<Instrument>& list,
+                     const std::unordered_map<std::optional<std::string>, std::size_t>& slots,
+                     const InstrumentIdIndex& ids) {
+  const std::size_t samples = std::min(list.size(), kSamples);
+  const std::size_t gaps = std::max<std::size_t>(samples, 2) - 1;
+  for (std::size_t n = 0; n < samples; ++n) {
+    const Instrument& entry = list[n * (list.size() - 1) / gaps];
+    if (!slots.contains(entry.symbol)) return false;
+    if (entry.id && !ids.first(*entry.id)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool InstrumentSlots::put(std::vector<Instrument>& list, Instrument instrument, bool may_append) {
   if (!matches(list)) rebuild(list);
-  const auto slot = slots_.find(instrument.symbol);
+  auto slot = slots_.find(instrument.symbol);
+  if (slot == slots_.end() && !samples_indexed(list, slots_, ids_)) {
+    // Not a new symbol value, perhaps, but one the index never saw.
+    rebuild(list);
+    slot = slots_.find(instrument.symbol);
+  }
   if (slot == slots_.end()) {
     if (!may_append) return false;
     slots_.emplace(instrument.symbol, list.size());
@@ -27,7 +56,9 @@
                                                  const std::string& id) {
   if (!matches(list)) rebuild(list);
   auto slot = ids_.first(id);
-  if (slot && (*slot >= list.size() || list[*slot].id != id)) {
+  const bool stale = slot ? *slot >= list.size() || list[*slot].id != id
+                          : !samples_indexed(list, slots_, ids_);
+  if (stale) {
     // The list was replaced with one of the same length.
     rebuild(list);
     slot = ids_.first(id);
@@ -51,16 +82,21 @@
                                         std::string_view symbol) const {
   if (matches(list)) {
     const auto slot = slots_.find(std::optional<std::string>(symbol));
-    if (slot == slots_.end()) return nullptr;
-    if (slot->second < list.size() && list[slot->second].symbol == symbol)
+    if (slot == slots_.end()) {
+      // A miss counts only while the index still describes this list.
+      if (samples_indexed(list, slots_, ids_)) return nullptr;
+    } else if (slot->second < list.size() && list[slot->second].symbol == symbol) {
       return &list[slot->second];
+    }
   }
   const auto found =
       std::ranges::find(list, std::optional<std::string>(symbol), &Instrument::symbol);
   return found == list.end() ? nullptr : &*found;
 }
 
-// One slot per entry, as the list holds one entry per symbol value.
+// One slot per entry, as the list holds one entry per symbol value. This
+// compares lengths only: a list replaced with one of the same length passes,
+// so a hit is checked against its entry and a miss with samples_indexed.
 bool InstrumentSlots::matches(const std::vector<Instrument>& list) const {
   return slots_.size() == list.size();
 }
